Each thermal assistant option is spelled out separately wherever the menu gives it its text, loads it and stores it. Its row, text and stored setting are paired by hand each time, so a new option has to be repeated in every one of those places. A wrong pairing, such as the automatic switch loaded from the MacCready colour setting, still compiles. I want these facts about an option stated together, with set-up, loading and storing all working from that one description. Texts, shown values, the edited-rows-only rule and the stored values must stay as they are.

The menu has three options: the automatic page switch, the MacCready colours and the beep offset. Each one is handled by name in three functions. The constructor gives its item a text, Init copies the stored value into the item, and UpdateOnExit writes the value back if the row is marked as edited. The menu works today, so this is a structural problem and not a wrong result.

The weakness is that nothing ties these steps together. In UpdateOnExit, IsEdited(itAutoTA), SetAutoTA and m_cbAutoTA have to agree, and in Init the call on m_cbAutoTA has to use IsAutoTA. The two switches have the same item type and the same kind of setter, so swapping two names in one place compiles cleanly. The pilot would then see one option and store the other. A fourth option would mean another statement in each of the three functions, and forgetting one of them would go unnoticed by the compiler too.

I want one constant table, c_aOptions, with one entry per option. An entry holds the row, the text id, a function that loads the item from settings::ThermalAssistant, and a function that stores the item into it. The constructor, Init and UpdateOnExit then each loop over the table. The load and store functions of an option stand directly next to each other, so a mismatch between IsAutoTA and SetMCColor is easy to spot.

The settings code already follows this idea. Each settings record lists its fields once in a Fields function, and Encode and Decode both walk that list. I could copy that more literally with a visitor that receives the three items, but every caller would then have to pass the private members in the right order. That brings back the hand pairing that I want to remove.

Pointers to the private item members would keep the types exact, but a table outside the class has no access to those members, and I do not want to touch the class declaration for an internal clean-up. GetItem is public and already maps a row to its item, so the table stores the row and the loops ask GetItem for the item. The row is also exactly what IsEdited needs, so one number serves both purposes.

The price is a cast. GetItem returns a menu::AbstractItem pointer, so the load and store functions cast to menu::CheckBoxItem or menu::EditIntItem, and the constructor casts to menu::TextItem to reach Set. Both concrete types derive from TextItem without virtual inheritance, so static_cast is valid as long as the row really gives that kind of item. What GetItem returns for itAutoTA, itMcColor and itBeepOffset has to be checked against the casts. I put a comment at the switch in GetItem, because someone who changes an item's kind there has to know about them.

The constructor now calls GetItem, which is virtual. That is safe here: during construction the call resolves to this class's own version, and the item members are already constructed when the body runs. The constructor also relies on Reset in its body already. The range, the off value and the unit category belong only to the beep offset, so they stay as direct calls on m_itemBeepOffset after the loop. The text is still set before the range, as it is now.

The beep offset is the one option that writes two settings, and its store function has to keep them together. Take an edited row with the value 5. The present lines read iOffset as 5, call SetTABeep(1) and then SetBeepOffset(5). With the table, the loop finds itBeepOffset edited and calls StoreBeepOffset, which reads 5 from the item and makes the same two calls. With the value 0, both versions call SetTABeep(0) and SetBeepOffset(0), so the beep is stored as off.

For a switch, suppose the pilot turns the automatic page switch off and touches nothing else. Today only the IsEdited(itAutoTA) branch runs, and it calls SetAutoTA(0). With the loop, the first entry matches and StoreAutoTA calls SetAutoTA(0), while the other two entries are skipped and their settings are not written. An edited row is still written even if its value equals the stored one, since the only condition remains the edit mark. I word the comment to say so, because the present remark about values being set "whatever it is" is hard to follow.

The order of work does not change either. The table lists the automatic switch, the colours and the beep offset, which is the order in which Init loads them and UpdateOnExit stores them today. Loading the offset still passes false as the second argument of SetValue, so the item goes on clamping to its range. The table is constexpr and holds only constants and function addresses, so it is ready before any menu object is constructed, even a static one.

I leave the call to pSettings->Set where it is, including for a visit in which no row was edited. Skipping it might look tempting now that the body is a loop, but that would be a separate decision about what Set does with an update that changes nothing. The clearing of the edit marks after the settings block is also untouched.

A test should pin down each option on its own. It should store distinct values for the two switches, call Init, and check that each row shows its own setting, because that is what catches a crossed pairing. It should then mark one row at a time, leave the menu, and check that only that option's setting changed. For the beep row, it should use the values 5 and 0 and check the flag together with the offset. A last check on the text id of each option row after construction covers the constructor's loop.

@@ -3,6 +3,8 @@
  * the stored options into them on each visit, and UpdateOnExit writes back only the rows the menu
  * marked as edited. Settings are reached through the application's model; without a model nothing
  * is loaded or stored, but the edit marks are still cleared and the menu reset on exit.
+ * Each option is described once, by its entry in c_aOptions; the three functions above walk that
+ * table.
  */
 #include "Common/Gui/dialog/DialogTAOptionsModel.h"
 
@@ -18,6 +20,47 @@
 
 namespace {
 
+// One option of the menu: its row, its text, and how the item that GetItem gives for the row
+// takes its value from the stored options and hands it back to them.
+struct TAOption {
+    int16_t iRow;
+    touchgfx::TypedTextId uiText;
+    void (*pfnLoad)(menu::AbstractItem& rItem, const settings::ThermalAssistant& rTA);
+    void (*pfnStore)(const menu::AbstractItem& rItem, settings::ThermalAssistant& rTA);
+};
+
+void LoadAutoTA(menu::AbstractItem& rItem, const settings::ThermalAssistant& rTA) {
+    static_cast<menu::CheckBoxItem&>(rItem).SetChecked(rTA.IsAutoTA());
+}
+void StoreAutoTA(const menu::AbstractItem& rItem, settings::ThermalAssistant& rTA) {
+    rTA.SetAutoTA(static_cast<const menu::CheckBoxItem&>(rItem).IsChecked() ? 1 : 0);
+}
+
+void LoadMcColor(menu::AbstractItem& rItem, const settings::ThermalAssistant& rTA) {
+    static_cast<menu::CheckBoxItem&>(rItem).SetChecked(rTA.IsMCColor());
+}
+void StoreMcColor(const menu::AbstractItem& rItem, settings::ThermalAssistant& rTA) {
+    rTA.SetMCColor(static_cast<const menu::CheckBoxItem&>(rItem).IsChecked() ? 1 : 0);
+}
+
+void LoadBeepOffset(menu::AbstractItem& rItem, const settings::ThermalAssistant& rTA) {
+    static_cast<menu::EditIntItem&>(rItem).SetValue(rTA.GetBeepOffset(), false);
+}
+void StoreBeepOffset(const menu::AbstractItem& rItem, settings::ThermalAssistant& rTA) {
+    const int32_t iOffset = static_cast<const menu::EditIntItem&>(rItem).GetValue();
+    // The beep flag follows the offset: an offset of 0 stores the beep off with offset 0, while
+    // an offset of 5 stores the beep on with offset 5.
+    rTA.SetTABeep(iOffset != 0 ? 1 : 0);
+    rTA.SetBeepOffset(static_cast<uint8_t>(iOffset));
+}
+
+// In the order in which the options are loaded and stored.
+constexpr TAOption c_aOptions[] = {
+    {DialogTAOptionsModel::itAutoTA, T_D_TA_OPT_AUTO, LoadAutoTA, StoreAutoTA},
+    {DialogTAOptionsModel::itMcColor, T_D_TA_OPT_MC, LoadMcColor, StoreMcColor},
+    {DialogTAOptionsModel::itBeepOffset, T_D_TA_OPT_BEEP, LoadBeepOffset, StoreBeepOffset},
+};
+
 // Null when the application has no model; both callers check for it.
 set::AbstractSettings* Settings() {
     model::AbstractModel* pModel = core::ApplicationObjects::GetInstance().GetModel();
@@ -29,15 +72,15 @@
 DialogTAOptionsModel::DialogTAOptionsModel() : m_itemBeepOffset(), m_cbAutoTA(), m_cbMcColor() {
     m_itemExit.Set(T_D_SETUP_EXIT, BITMAP_D_ICON_CANCEL_32_ID);
 
-    m_itemBeepOffset.Set(T_D_TA_OPT_BEEP, -1);
+    for (const TAOption& rOption : c_aOptions) {
+        static_cast<menu::TextItem*>(GetItem(rOption.iRow))->Set(rOption.uiText, -1);
+    }
     // The offset is edited from 1 to 15 in time units, with an off value allowed besides that
     // range.
     m_itemBeepOffset.SetRange(1, 15);
     m_itemBeepOffset.AllowOffVal();
     m_itemBeepOffset.SetUnitCategory(model::ucTime);
 
-    m_cbAutoTA.Set(T_D_TA_OPT_AUTO, -1);
-    m_cbMcColor.Set(T_D_TA_OPT_MC, -1);
     Reset();
 }
 
@@ -51,9 +94,9 @@
         return;
     }
     const settings::ThermalAssistant& rTA = pSettings->GetUser().GetThermalAssistant();
-    m_cbAutoTA.SetChecked(rTA.IsAutoTA());
-    m_cbMcColor.SetChecked(rTA.IsMCColor());
-    m_itemBeepOffset.SetValue(rTA.GetBeepOffset(), false);
+    for (const TAOption& rOption : c_aOptions) {
+        rOption.pfnLoad(*GetItem(rOption.iRow), rTA);
+    }
 }
 
 int16_t DialogTAOptionsModel::GetCount() const {
@@ -61,6 +104,7 @@
 }
 
 menu::AbstractItem* DialogTAOptionsModel::GetItem(int16_t iIndex) {
+    // The load and store functions in c_aOptions cast to the kinds of item given here.
     switch (iIndex) {
     case itTitle:
         return &m_itemTitle;
@@ -80,22 +124,14 @@
 void DialogTAOptionsModel::UpdateOnExit() {
     set::AbstractSettings* pSettings = Settings();
     if (pSettings != nullptr) {
-        // The options switched, each a value set whatever it is.
-        const int32_t iOffset = m_itemBeepOffset.GetValue();
         pSettings->Set(pSettings->GetUser(), [&](set::User& r) {
             settings::ThermalAssistant& rTA = r.GetThermalAssistant();
-            // Only rows marked as edited are written; the other options keep their stored value.
-            if (IsEdited(itAutoTA)) {
-                rTA.SetAutoTA(m_cbAutoTA.IsChecked() ? 1 : 0);
-            }
-            if (IsEdited(itMcColor)) {
-                rTA.SetMCColor(m_cbMcColor.IsChecked() ? 1 : 0);
-            }
-            if (IsEdited(itBeepOffset)) {
-                // The beep flag follows the offset: an offset of 0 stores the beep off with offset
-                // 0, while an offset of 5 stores the beep on with offset 5.
-                rTA.SetTABeep(iOffset != 0 ? 1 : 0);
-                rTA.SetBeepOffset(static_cast<uint8_t>(iOffset));
+            // Only rows marked as edited are written, even with the value already stored; the
+            // other options keep their stored value.
+            for (const TAOption& rOption : c_aOptions) {
+                if (IsEdited(rOption.iRow)) {
+                    rOption.pfnStore(*GetItem(rOption.iRow), rTA);
+                }
             }
         });
     }
